The free-form pair tests read their data files through `scan_pair` only, which returns a data error to its caller. `READ_PAIR`, which ends the run with a report when the data is bad, is not exercised on those files. A wrong end-of-file result, a wrong error number or a missing report there would go unnoticed. Please have each pair file also read through `READ_PAIR` as it stands, under the run's floating-point traps. Check the pairs it delivers, the exit status, and the number and message of the report against the results already expected for that file.

The `pairs` helper writes its data to `pairs.txt`, connects unit 4 and loops over `scan_pair`, building one string. Each pair becomes "t c|", and the last read becomes "end t c" or "F<number> t c". `FreeFormSyntax` compares that string with the `.shown` file, once for the data as it is and once for its general form. The console header describes `READ_PAIR` as the same list-directed read with a different ending: it returns false at the end of the file, and a data error ends the run with a READ report. `pairs` makes no call to it, so the step from a `PairRead` result to a boolean or a report goes unchecked on these files.

The gap matters because that step is easy to get subtly wrong. `READ_PAIR` could return true at the end of the file, lose the time already read, or report a different number, and the comparison in `FreeFormSyntax` would still succeed. The `.shown` files already hold what is needed to catch this, namely the pairs before the end and the error number, so I want to reuse them and add no expected files.

A data error ends the process, so the reads through `READ_PAIR` cannot happen inside the test program. `run_in_child` fits, since it captures both output streams and the exit status. I considered a flag on `pairs` that selects the reader, but the two paths differ in too much: one returns the error as text, while the other has to be judged from standard error and a status. A separate function, `expect_run_reads`, keeps each one readable. The two things they do share, opening the file on unit 4 and printing two items with `%.9g`, move into `open_pairs_file` and `item_texts`, so the formats cannot drift apart.

Take a file holding "1 2" and nothing more. `pairs` gives "1 2|end 9 9", because each read starts with 9 in both variables. Today that is the whole check. With the new function the child must write the same "1 2|end 9 9", leave standard error empty and finish with status 0.

Now take "1 2" followed by a line "3 x". The header gives 6510 to a value that is not a real, so `pairs` probably gives "1 2|F6510 3 9". In the child the second call does not return, so the expected output is only "1 2|", the part of the string up to and including the last bar. The status must be 1, and standard error must begin with the run-time error line for F6510 and READ, and end with the words from `io_error_message`. The 3 that was read before the error cannot be observed this way; the `scan_pair` comparison continues to cover it.

Two details need care. If the first read already fails, the expected string contains no bar; `rfind` then returns `npos`, and adding one wraps to 0, so the expected output is empty and the number is parsed from the start of the string. The other is the unit name in the report. The header does not say how the data file is named there, so I match the text before the name and the text after it, and leave the name itself open. Guessing a spelling would make the test depend on something that is not documented.

The child calls `install_floating_point_traps` before it reads. `pairs` enables the same three exceptions with `feenableexcept`, so a conversion that traps is already ruled out there, and the child should run under the control a real run uses. If a conversion did trap, the report would be a MATH one and the checks on output, status and standard error would show it.

I run this only on the data as it is, not on the general form. The general form exists to drive the other conversion path inside the reader, and `scan_pair` already compares both. What is new here is the ending of the read, which one pass per file covers. A `SCOPED_TRACE` with the path goes in front of the call, because the expectations inside the function do not otherwise say which file failed.

@@ -65,29 +65,65 @@
   EXPECT_EQ(visible(run.out), visible(read_file(EXPECTED_DIR "records.out")));
 }
 
+void open_pairs_file() {  // pairs.txt, on unit 4
+  char fname[20];
+  std::memcpy(fname, "pairs.txt           ", 20);
+  OPEN_DATA_FILE(4, fname);
+}
+
+std::string item_texts(float t, float c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g %.9g", double(t), double(c));
+  return text;
+}
+
 // The pairs of `data` read with scan_pair, "t c|" each (%.9g), then "end t c" or "F<number>
 // t c" with what the last read left; each read starts with 9 in both. No conversion may trap.
 std::string pairs(const std::string& data) {
   write_file("pairs.txt", data);
-  char fname[20];
-  std::memcpy(fname, "pairs.txt           ", 20);
-  OPEN_DATA_FILE(4, fname);
+  open_pairs_file();
   std::string shown;
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   for (PairRead read = PairRead::Pair; read == PairRead::Pair;) {
     float t = 9.0f, c = 9.0f;
     int error = 0;
-    char text[64];
     read = scan_pair(t, c, error);
     if (read == PairRead::DataError) shown.append("F").append(std::to_string(error)).append(" ");
-    std::snprintf(text, sizeof text, "%s%.9g %.9g%s", read == PairRead::End ? "end " : "", double(t), double(c),
-                  read == PairRead::Pair ? "|" : "");
-    shown += text;
+    if (read == PairRead::End) shown += "end ";
+    shown += item_texts(t, c) + (read == PairRead::Pair ? "|" : "");
   }
   fedisableexcept(FE_ALL_EXCEPT);
   close_data_unit();
   std::remove("pairs.txt");
   return shown;
+}
+
+// Reads `data` with READ_PAIR in a child, since a data error ends the run there. The reads must
+// be those of `shown`, a text as `pairs` gives it, up to its error; the report must carry that
+// error's number and words (the unit's name in it is left open).
+void expect_run_reads(const std::string& data, const std::string& shown) {
+  write_file("pairs.txt", data);
+  const ChildRun run = run_in_child([] {
+    install_floating_point_traps();
+    open_pairs_file();
+    for (bool pair = true; pair;) {
+      float t = 9.0f, c = 9.0f;
+      pair = READ_PAIR(t, c);
+      say((pair ? "" : "end ") + item_texts(t, c) + (pair ? "|" : ""));
+    }
+  });
+  std::remove("pairs.txt");
+  const std::size_t last = shown.rfind('|') + 1;  // where the last read starts; 0 without a pair
+  const bool fails = shown.compare(last, 1, "F") == 0;
+  EXPECT_EQ(run.out, fails ? shown.substr(0, last) : shown);
+  EXPECT_EQ(run.status, fails ? 1 : 0);
+  if (!fails) {
+    EXPECT_EQ(visible(run.err), "");
+    return;
+  }
+  const int error = std::stoi(shown.substr(last + 1));
+  EXPECT_TRUE(run.err.starts_with("\r\nrun-time error F" + std::to_string(error) + ": READ(")) << visible(run.err);
+  EXPECT_TRUE(run.err.ends_with(")\r\n- " + std::string(io_error_message(error)) + "\r\n")) << visible(run.err);
 }
 
 // A value of `token` rewritten to the same number in a form the in-place scan gives up, so
@@ -136,7 +172,7 @@
 // pairs/<name>.txt, and in pairs/<name>.shown the reads after comments. The reader takes the
 // usual value in place and anything else byte by byte, so each file is read twice: as it is,
 // and with every value in its general form, which must give the same pairs, the same error
-// after the same items.
+// after the same items. READ_PAIR then reads the file as it is, in a run of its own.
 TEST(ReadPair, FreeFormSyntax) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PAIRS_DIR)) {
@@ -147,6 +183,8 @@
     for (std::string line; std::getline(lines, line);) shown += line.starts_with("#") ? "" : line;
     const std::string data = read_file(entry.path());
     EXPECT_EQ(pairs(data), shown) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expect_run_reads(data, shown);
     const std::string general = general_forms(data);
     EXPECT_NE(general, data) << entry.path();  // every file holds values
     EXPECT_EQ(pairs(general), shown) << entry.path() << ", every value in its general form";
